The multicolour and PETSCII program builders each spell out the same steps for the screen, the colour bytes, the background and the sprite slots, including the masking of the background to its low nibble. Only the addresses differ. A correction to one builder can easily miss the other, and only the multicolour one explains the masking. Please have this shared part stated once, with each viewer still giving its own block addresses as plain numbers. The program files that both functions return must stay byte for byte the same, and their signatures must not change.

Both builders end with the same sequence. They put `picture.screen`, then `picture.colour`, then a single byte holding `picture.background & low_nibble`, and finally the result of `sprite_slots(sprites)`. The statements match in `viewer_program_mc` and `viewer_program_petscii`, except that the multicolour version carries a comment saying that only the low nibble of the background reaches the image. The PETSCII version does the same masking without saying so.

What really differs is the set of addresses. The multicolour program has its screen at 0x5F40, colour at 0x6328, background at 0x6710 and sprites at 0x6800. The PETSCII program uses 0x2C00, 0x2FE8, 0x33D0 and 0x3400. Because these are local constants with the same names in both functions, the statements read identically while meaning different places. That makes the copy easy to overlook when one side is corrected.

I want one helper, `image_put_common`, that writes these four blocks, and a small struct, `CommonAddresses`, that tells it where they go. Each builder keeps a `constexpr` instance with its own four numbers, and designated initialisers put the block name next to each address. The file already depends on `std::span`, so it is built as C++20 and that syntax is available. The names follow `image_new` and `image_put`.

`TestMcPicture` and `TestPetsciiPicture` are separate structs with no common base, although their `screen`, `colour` and `background` members have the same types. A function template over the picture type therefore covers both without touching their declarations. I could pass the three members as separate arguments instead, but `screen` and `colour` are both 1000-byte arrays, so swapping them at a call would compile silently. Passing the whole picture removes that risk.

The addresses could also be shortened further, since 0x5F40 plus 1000 is 0x6328 and 0x2C00 plus 1000 is 0x2FE8, with the background another 1000 bytes on in both cases. I prefer not to derive them. These programs exist to test viewers that read from fixed places, so a literal address can be checked directly against the viewer, whereas a computed one hides it. Merging the two builders completely is not attractive either: the bitmap block belongs only to the multicolour program and the lower-case handling only to the PETSCII one, so a merged function would need branches for both.

Two inputs show that the result holds. With a multicolour background of 0xF6, the present code masks it to 0x06 and puts that byte at 0x6710; the helper computes the same 0x06 and takes 0x6710 from `common.background`. With a PETSCII background of 0x1E, the present code puts 0x0E at 0x33D0, and the new code does the same. The helper's `background_byte` lives until the helper returns, so the one-byte span over it is valid for the whole `image_put` call.

Order matters slightly, because `image_put` rejects a block that lies outside the image or over an earlier one, and the block written later is the one that gets blamed. The helper therefore keeps the sequence screen, colour, background, sprites, and each builder calls it at the point where that sequence stands now. In the multicolour builder this is after the code and the bitmap, and in the PETSCII builder it is after the code. An address mistake would thus be reported for the same block as today. `bitmap` and `last` stay as plain constants, because the shared part needs neither.

The two public signatures stay as they are, so the emulator test that picks one builder or the other needs no change. A test that pins this down should fill the screen, colour and sprite data with distinct values, set a background whose high nibble is not zero, and check the bytes at the four addresses of each program. Distinct values matter because a swapped `screen` and `colour` address would go unnoticed if both blocks held the same bytes.

@@ -94,6 +94,27 @@
 
 constexpr std::uint8_t low_nibble = 0x0F;
 
+// C64 addresses of the blocks that both kinds of viewer program contain.
+struct CommonAddresses {
+    std::uint16_t screen;
+    std::uint16_t colour;
+    std::uint16_t background;
+    std::uint16_t sprite_data;
+};
+
+// Puts the blocks that both kinds of viewer program contain. Picture is TestMcPicture or
+// TestPetsciiPicture.
+template <typename Picture>
+void image_put_common(MemoryImage &image, const CommonAddresses &common, const Picture &picture,
+                      const TestSprites &sprites) {
+    image_put(image, common.screen, picture.screen);
+    image_put(image, common.colour, picture.colour);
+    // Only the low nibble of the background reaches the image.
+    const std::uint8_t background_byte = picture.background & low_nibble;
+    image_put(image, common.background, std::span(&background_byte, 1));
+    image_put(image, common.sprite_data, sprite_slots(sprites));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> viewer_program_mc(const ViewerTemplate &viewer,
@@ -102,17 +123,13 @@
     // Each block ends where the next begins: 8000 bitmap bytes end at 0x5F3F, then 1000 screen and
     // 1000 colour bytes, then the background. The 2560 sprite bytes end at 0x71FF, and the rest up
     // to last stays 0.
-    constexpr std::uint16_t bitmap = 0x4000, screen = 0x5F40, colour = 0x6328, background = 0x6710,
-                            sprite_data = 0x6800, last = 0x7FFF;
+    constexpr std::uint16_t bitmap = 0x4000, last = 0x7FFF;
+    constexpr CommonAddresses common{
+        .screen = 0x5F40, .colour = 0x6328, .background = 0x6710, .sprite_data = 0x6800};
     MemoryImage image = image_new(mc_program_start, last);
     image_put(image, mc_program_start, patched_code(viewer, sprites));
     image_put(image, bitmap, picture.bitmap);
-    image_put(image, screen, picture.screen);
-    image_put(image, colour, picture.colour);
-    // Only the low nibble of the background reaches the image.
-    const std::uint8_t background_byte = picture.background & low_nibble;
-    image_put(image, background, std::span(&background_byte, 1));
-    image_put(image, sprite_data, sprite_slots(sprites));
+    image_put_common(image, common, picture, sprites);
     return image_program_file(image);
 }
 
@@ -121,8 +138,9 @@
                                                  const TestSprites &sprites) {
     // The screen, colour and background blocks follow one another at 1000-byte steps, and the 40
     // sprite slots end at 0x3DFF, well below last.
-    constexpr std::uint16_t screen = 0x2C00, colour = 0x2FE8, background = 0x33D0,
-                            sprite_data = 0x3400, last = 0x49FF;
+    constexpr std::uint16_t last = 0x49FF;
+    constexpr CommonAddresses common{
+        .screen = 0x2C00, .colour = 0x2FE8, .background = 0x33D0, .sprite_data = 0x3400};
     // The lower-case patches are applied to the code before it goes into the image, because
     // image_put does not allow a block to be written over.
     auto code = patched_code(viewer, sprites);
@@ -141,10 +159,6 @@
     }
     MemoryImage image = image_new(petscii_program_start, last);
     image_put(image, petscii_program_start, code);
-    image_put(image, screen, picture.screen);
-    image_put(image, colour, picture.colour);
-    const std::uint8_t background_byte = picture.background & low_nibble;
-    image_put(image, background, std::span(&background_byte, 1));
-    image_put(image, sprite_data, sprite_slots(sprites));
+    image_put_common(image, common, picture, sprites);
     return image_program_file(image);
 }
